When a toolbar section drops its text labels, a group made only of labels disappears, but the separators on both sides of it are still drawn next to each other. A separator at the very start or end of a one-line section is drawn too, although it divides nothing. These separators also take up width, so a section can lose its labels or wrap sooner than it needs to, and can even report an extra empty line. The layout should draw a separator only between two groups that are actually shown, and should reserve no room for the others.

fit_section decides on one line by calling line_width, first with labels and sliders at slider_preferred, then without labels and with sliders at slider_min. In line_width the only item that can be skipped is a label. A separator always adds its own width and one spacing, whatever stands beside it. When a one-line layout is accepted, the loop that sets shown touches labels only, so each separator stays shown. Nothing there asks whether a separator still has a group on both sides once the labels are gone.

Take a control of 20, a separator of 2, a label of 40, another separator of 2 and a control of 20, with spacing 4 and room 90. With the label the line needs 100, so the label goes. The present code then measures 56 and keeps both separators, at x 24 and x 30, with the last control at 36. With the new rule the line measures 50, one separator stands at 24 and the control follows at 30.

The wrapping branch has a related weakness. It measures the group after a separator with line_width, and that group has width 0 when it is empty or holds only labels. If the separator fits, it is placed with nothing behind it. If it does not fit, new_line is called although no item of that group will be placed. A control of 98 followed by a separator of 2, with room 100 and spacing 4, shows this. The one-line width is 104, so the code wraps, and the separator then needs 98+4+2+4 = 108. It is hidden and the line number advances, so lines becomes 2 with nothing on the second line. The comment above layout.lines, which says that no empty line is counted, is wrong in that case.

I make the measurement and the display follow the same rule. In line_width a separator waits until an item that counts comes after it, and only then adds its width and its spacing. It can wait only if something has been counted before it, and a second separator in the same gap is ignored. In the 98 example the line now measures 98, fits at the first try, keeps labels_shown true and reports one line.

A new helper, show_on_one_line, applies that rule to the shown flags and replaces the labels-only loop. Hiding the idle separators after the fit is decided would be simpler, but then the width test would still count separators that are not drawn, and labels could be dropped for no reason. Filtering the items before the call is also possible, but which groups vanish depends on whether the labels stay, and only fit_section knows that.

In the wrapping branch, a separator whose group is empty or holds only labels is hidden at once, without calling new_line. The next separator is then judged against its own group, so two shown groups on the same line still get a divider. In a one-line layout the first separator of a gap is the one kept, while in a wrapped layout it is the last one. The difference matters only if the two have different widths. Once this case is out of the way, new_line is always followed by a placed item, so I mend the comment on the line count to give that reason.

Sections whose separators already stand between drawn groups keep their measurements. In line_width the separator's width is added just before the next item's width, in the same order as today, so not even float rounding moves a threshold. The signature of fit_section stays as it is, so the call in ui/toolbar.cpp compiles unchanged. Whether a current section contains a labels-only group still has to be checked there.

A test should pin down both examples with their x values and line counts. It should also cover a leading separator, two adjacent separators, and a wrapped section with a labels-only group in the middle. A plain control, separator, control row should still show its separator.

@@ -407,14 +407,27 @@
 
 namespace {
 
-/// The width of the items on one line, labels as asked, sliders at `slider_width`.
+/// The width of the items on one line, labels as asked, sliders at `slider_width`. A separator
+/// counts only between two counted items, and once however many separators share the gap.
 float line_width(std::span<const LayoutItem> items, bool labels, float slider_width, float spacing)
 {
     float width = 0.f;
     int count = 0;
+    const LayoutItem* separator = nullptr;  // counted when an item follows it
     for (const LayoutItem& item : items)
     {
         if (item.kind == ItemKind::Label && !labels) { continue; }
+        if (item.kind == ItemKind::Separator)
+        {
+            if (count > 0 && !separator) { separator = &item; }
+            continue;
+        }
+        if (separator)
+        {
+            width += separator->width;
+            ++count;
+            separator = nullptr;
+        }
         width += item.kind == ItemKind::Slider ? slider_width : item.width;
         ++count;
     }
@@ -422,6 +435,26 @@
     // with spacing 4 give 40+100+20+8 = 168 with a slider width of 100, and 100+20+4 = 124 without
     // the label.
     return width + spacing * static_cast<float>(std::max(count - 1, 0));
+}
+
+/// Chooses what a one-line layout shows: labels as asked, and a separator only between two shown
+/// items, the first one when several share the gap. The same rule as line_width measures by.
+void show_on_one_line(SectionLayout& layout, std::span<const LayoutItem> items, bool labels)
+{
+    ItemPlace* separator = nullptr;  // shown when an item follows it
+    bool any_shown = false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        ItemPlace& place = layout.items[i];
+        place.shown = items[i].kind != ItemKind::Separator && (labels || items[i].kind != ItemKind::Label);
+        if (place.shown)
+        {
+            if (separator) { separator->shown = true; }
+            separator = nullptr;
+            any_shown = true;
+        }
+        else if (items[i].kind == ItemKind::Separator && any_shown && !separator) { separator = &place; }
+    }
 }
 
 /// Places the shown items of each line from its left edge, the line's sliders taking the room
@@ -482,10 +515,7 @@
     if (with_labels || line_width(items, false, m.slider_min, m.spacing) <= m.room)
     {
         layout.labels_shown = with_labels;
-        for (std::size_t i = 0; i < items.size(); ++i)
-        {
-            if (items[i].kind == ItemKind::Label) { layout.items[i].shown = with_labels; }
-        }
+        show_on_one_line(layout, items, with_labels);
         place_lines(layout, items, m);
         return layout;
     }
@@ -521,10 +551,18 @@
         if (items[i].kind == ItemKind::Separator)
         {
             // A separator stands only between two groups on the same line: it goes with the
-            // group after it, and is dropped when that group starts a new line.
+            // group after it, and is dropped when that group starts a new line or shows nothing.
             std::size_t end = i + 1;
             while (end < items.size() && items[end].kind != ItemKind::Separator) { ++end; }
             const std::span<const LayoutItem> group = items.subspan(i + 1, end - i - 1);
+            // Labels are not drawn here, so a group of labels alone is as good as empty; the line
+            // goes on, and the next separator is judged by its own group.
+            if (std::ranges::all_of(group, [](const LayoutItem& item) { return item.kind == ItemKind::Label; }))
+            {
+                layout.items[i].shown = false;
+                ++i;
+                continue;
+            }
             const float group_w = line_width(group, false, m.slider_min, m.spacing);
             const float with_separator = x + m.spacing + items[i].width + m.spacing + group_w;
             // E.g. room 100, spacing 4, x = 70, separator 2, group 30: 70+4+2+4+30 = 110 exceeds
@@ -549,7 +587,8 @@
         place(i);
         ++i;
     }
-    // new_line advances only from a non-empty line, so the count includes no empty lines.
+    // new_line advances only from a non-empty line, and an item is always placed after it, so the
+    // count includes no empty lines.
     layout.lines = line + 1;
     place_lines(layout, items, m);
     return layout;
